The code that fills surfaces pixel by pixel exists twice in the compositor fuzz target, and the checkerboard mask repeats its size in its loops. State that traversal and the mask's size once each, with every pixel unchanged, so that a mask can be changed safely.

PatternedSurface and the setup of s.masks[1] do the same job: each makes a zeroed Surface, walks its rows and columns, and stores a value computed from x and y through Row. Only the size and the expression for the pixel differ. PatternedSurface at least takes its bounds from cx and cy. The checkerboard writes 9 twice in the make_unique call and once more in each loop, and nothing ties the four numbers together. If someone makes the mask 11 pixels wide and misses the inner loop, the last two columns silently stay black. If they make it 8 wide instead, the write at x = 8 lands in the next row, and in the last row it goes past the end of the pixels.

I want one function that owns the allocation and the traversal and takes the pixel expression as a callable. PatternedSurface then shrinks to its formula, and the checkerboard becomes a size and a formula in one call. Adding a checkerboard mode to PatternedSurface would be worse, because its seed means nothing for a mask. A template parameter is enough for the callable, since both callers pass a small lambda, and it needs no further include. The other two masks are a single value all over, which the Surface constructor already expresses, so they stay as they are.

The pixels must come out identical, because a changed pattern would change what an existing input exercises. For seed 1, the pixel at x = 3, y = 2 is 0x9E3779B9 ^ 0x2003, masked to 0x3759BA, both under the present loop and under the lambda. In the checkerboard, (0,0) is 0, (1,0) is 0xFFFFFF and (8,8) is 0, before and after. I write the checkerboard's constants as unsigned so that the lambda returns the type the surface stores.

Nothing changes for damage either: the new function writes through Row just as both loops do, and the masks still have TakeDamage called on them once all three exist. Neither place reads from the fuzz input, so its bytes keep their meaning. No new check is needed. The comparison against the reference drawing still covers these surfaces, and replaying any saved inputs should give the same frames.

@@ -83,15 +83,22 @@
   Surface screen;
 };
 
+// A surface whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+std::unique_ptr<Surface> DrawnSurface(int cx, int cy, PixelAt pixelAt) {
+  auto s = std::make_unique<Surface>(cx, cy, 0);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) s->Row(y)[x] = pixelAt(x, y);
+  }
+  return s;
+}
+
 // A surface with a pattern of its own, so that a pixel from the wrong
 // place or the wrong surface shows.
 std::unique_ptr<Surface> PatternedSurface(int cx, int cy, uint32_t seed) {
-  auto s = std::make_unique<Surface>(cx, cy, 0);
-  for (int y = 0; y < cy; ++y) {
-    for (int x = 0; x < cx; ++x)
-      s->Row(y)[x] = (seed * 0x9E3779B9u ^ uint32_t(y << 12 | x)) & 0xFFFFFF;
-  }
-  return s;
+  return DrawnSurface(cx, cy, [seed](int x, int y) {
+    return (seed * 0x9E3779B9u ^ uint32_t(y << 12 | x)) & 0xFFFFFF;
+  });
 }
 
 struct Scene {
@@ -248,11 +255,8 @@
   for (size_t i = 0; i < s.surfaces.size(); ++i)
     s.surfaces[i] = PatternedSurface(8 + int(i) * 13, 5 + int(i) * 9, i + 1);
   s.masks[0] = std::make_unique<Surface>(2, 15, 0xFFFFFF);
-  s.masks[1] = std::make_unique<Surface>(9, 9, 0);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x)
-      s.masks[1]->Row(y)[x] = (x + y) % 2 ? 0xFFFFFF : 0;
-  }
+  s.masks[1] = DrawnSurface(
+      9, 9, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
   s.masks[2] = std::make_unique<Surface>(1, 40, 0x010000);
   for (auto& m : s.masks) m->TakeDamage();
 
